The digit routines for addition, subtraction and multiplication handle one decimal digit per step, although each digit fills a whole byte and a machine word could hold eight. longMultiply does a division by ten for every pair of digits, and karatsubaMultiply keeps splitting down to operands of four or five digits, where the bookkeeping outweighs the multiplication. RSA-sized numbers spend their time here. Make add, quickAdd, quickSub, SubtractAt, longMultiply and karatsubaMultiply do substantially less work per digit. Digits, returned carries, signatures and the sizes reported by karatsubaAreaSize must stay exactly as they are.

The numbers in this class are stored as one decimal digit per byte, least significant first, and the routines I am looking at treat that layout as a reason to go byte by byte. add, quickAdd, quickSub and SubtractAt all run the same loop: combine two digits with a carry or borrow, compare the result with ten or zero, correct it and store it. The result of each comparison feeds the next step, so the loop forms one long dependency chain with one digit per link.

longMultiply is the more expensive case. For each digit of pA it walks the whole of pB, and each inner step does a remainder and a division by ten. Two 32-digit operands therefore need 1024 inner steps. The intermediate values are tiny, at most 99, so a 32-bit word is almost empty while this happens.

karatsubaMultiply makes up for this by splitting very far down. It falls back to machine integers only below five digits, or at five digits when both operands are at most 65535. A 32-digit product goes through halves of 16, 8 and 4 digits, and each split builds two sums, clears the output, copies the middle product and runs four add or subtract passes. At the last of those splits the passes cover so few digits that handling eight at a time would come down to a single block. So faster passes alone are not enough, and the recursion has to stop earlier as well.

For sums I want to put eight digits into a uint64_t, with the least significant digit in the lowest byte. Adding 0xF6 to each byte of the first operand makes a byte overflow exactly when its two digits and the incoming carry reach ten, so the ordinary binary carry becomes the decimal carry. Afterwards a byte that overflowed holds its digit directly, and a byte that did not holds 0xF6 plus its digit. Subtraction needs no bias: a byte that borrows ends up between 0xF6 and 0xFF, which again stands for the digits 0 to 9. One correction therefore serves both: keep the low nibble, and take off 6 where the high nibble is set.

A small example makes this concrete. For 37 + 5 the present loop computes 12, stores 2 and carries 1, then computes 4. In the packed form the two lowest bytes become 0xFD and 0xF9 after the bias. Adding 5 leaves 0x02 in the lowest byte and carries into the next one, which becomes 0xFA, and the correction turns these bytes into 2 and 4. For 42 - 5 the lowest byte becomes 0xFD, which corrects to 7, and the next one becomes 3, so the result is 37.

The carry out of a block has to be exact, because it is both passed to the next block and returned to callers. The biased first operand cannot overflow on its own, since 9 + 0xF6 is 0xFF. The second operand plus a carry cannot overflow either, so a single test of whether the total is smaller than the biased operand is enough. With eight nines plus 1, each byte is 0xFF before the addition, the total wraps to 0, and the result is eight zero digits and a carry of 1. The present loop gives the same after eight steps.

I prefer to assemble the word with shifts rather than copy it with memcpy. A plain copy would put the lowest digit in the lowest byte only on a little-endian machine, and the carry would run the wrong way on any other. Compilers will probably reduce the shift loops to a single load or store on common targets, but correctness does not depend on that. Any digits left over after the last full block go through the same digit loop as today, so short arrays behave as before.

A carry or borrow that runs on past the shorter operand is a separate matter. Today quickSub, SubtractAt and the end of karatsubaMultiply each spell out that walk, and add carries on through the rest of pB. Two helpers, AddOne and SubtractOne, can do this and stop at the first digit that absorbs the change. In add, the remaining digits of pB are copied first and the carry is then applied to the copy. I use memmove for this, because a caller may pass the same array as pB and pOut, and the present loop allows that.

The order inside add matters too. The zero fill still comes before the final 1 is written, otherwise it would erase it. For 7 + 95 with an output of four digits, the digit loop writes 2 with a carry, the 9 is copied and becomes 0, AddOne reports a carry that is still left, the fill clears positions 2 and 3, and the 1 goes to position 2. The result is 102 with a return value of 1, which is what the arithmetic test expects.

For longMultiply the natural step is to take eight digits of pA as one factor and multiply it by one digit of pB at a time. The largest intermediate is 9 + 99999999 x 9 + 99999999, which is 999999999, so 32-bit arithmetic is enough. A wider factor would need 64-bit division, and that is costly on 32-bit targets. The carry at the end of a row is below ten to the power of the number of digits taken, and it goes to positions that no earlier row has reached, so int2uchar can write it out with exactly that width.

Take 12345678 x 25 with the longer number as pA. The present code does sixteen inner steps. The new code does two: 61728390 leaves the digit 0 and carries 6172839, then 24691356 + 6172839 = 30864195 leaves 5 and carries 3086419. Writing that carry over eight positions gives 0308641950 from the top, the correct product in the same ten digits, including the leading zero. The two 32-digit operands from above now need four rows of 32 steps.

With that in place, karatsubaMultiply can hand operands of up to 32 digits to longMultiply, and the special case around 65535 and its bound table are no longer needed. For 65536 x 65536 the present code splits into parts of two and three digits, while the new code multiplies directly, and both give 4294967296. The figure of 32 is a judgement from step counts, not a measurement, so it gets a name and can be tuned. longMultiply clears its output first, so the output must be separate from the operands. The recursion meets this, because the products go to scratch beyond the sums, and larger operands already needed it, since the sums are written into pOut before the products are formed.

I considered letting karatsubaAreaSize stop at the new limit as well, since no scratch is used below it. However, it is a public function and callers size their buffers with it, so a different value would be a visible change for a memory saving nobody needs. It keeps counting down to five digits and becomes a generous upper bound, and its comment has to say so. The worked example with 80012 x 70003 also needs a new introduction, because numbers that short are no longer split.

The tests should pin down the places where blocks meet. Sums and differences of 7, 8, 9, 16 and 17 digits belong there, with a carry or borrow crossing the block edge and with long runs of nines or zeros. For products, lengths of 32, 33 and 65 digits should agree between karatsubaMultiply and longMultiply. Because both now share the small case, a few products should also be compared with fixed expected digits, and a pA whose length is not a multiple of eight should be among them. The existing five-digit comparison still holds, but it no longer exercises a split, so the longer lengths carry that weight.

@@ -7,9 +7,90 @@
 #include "security/bigint/BigIntInternal.h"
 
 namespace {
-// 65535, the largest operand the Karatsuba routine multiplies as machine
-// integers at five digits.
-const unsigned char kNativeBound[5] = {5, 3, 5, 5, 6};
+// Sums and differences take this many digits per step, packed into a 64-bit word with one digit per
+// byte and the least significant digit in the lowest byte.
+constexpr uint32_t kBlockDigits = 8;
+// Up to this many digits karatsubaMultiply leaves the product to longMultiply.
+constexpr uint32_t kLongMultiplyDigits = 32;
+
+// Assembled by shifts, so the digit order does not depend on the byte order of the machine.
+uint64_t LoadBlock(const unsigned char* p) {
+  uint64_t uiBlock = 0;
+  for (uint32_t i = kBlockDigits; i-- > 0;) uiBlock = (uiBlock << 8) | p[i];
+  return uiBlock;
+}
+
+void StoreBlock(unsigned char* p, uint64_t uiBlock) {
+  for (uint32_t i = 0; i < kBlockDigits; ++i) p[i] = static_cast<unsigned char>(uiBlock >> (8 * i));
+}
+
+// Each byte holds either its digit or 0xF6 plus its digit; the second kind has the high nibble set
+// and a low nibble that is 6 too large.
+uint64_t CorrectBlock(uint64_t uiBlock) {
+  return (uiBlock & 0x0F0F0F0F0F0F0F0Full) - ((uiBlock >> 4) & 0x0101010101010101ull) * 6;
+}
+
+// out = a + b over n digits; the carry out of the top. out may be a or b itself.
+int AddDigits(const unsigned char* pA, const unsigned char* pB, uint32_t uiCount,
+              unsigned char* pOut) {
+  int iCarry = 0;
+  uint32_t i = 0;
+  for (; uiCount - i >= kBlockDigits; i += kBlockDigits) {
+    // With 0xF6 added, a byte overflows into the next one exactly when its digits reach 10.
+    const uint64_t uiBiased = LoadBlock(pA + i) + 0xF6F6F6F6F6F6F6F6ull;
+    const uint64_t uiSum = uiBiased + (LoadBlock(pB + i) + static_cast<uint64_t>(iCarry));
+    iCarry = uiSum < uiBiased;
+    StoreBlock(pOut + i, CorrectBlock(uiSum));
+  }
+  for (; i < uiCount; ++i) {
+    int s = pA[i] + pB[i] + iCarry;
+    iCarry = s >= 10;
+    pOut[i] = static_cast<unsigned char>(iCarry ? s - 10 : s);
+  }
+  return iCarry;
+}
+
+// a -= b over n digits; the borrow out of the top.
+int SubtractDigits(unsigned char* pA, const unsigned char* pB, uint32_t uiCount) {
+  int iBorrow = 0;
+  uint32_t i = 0;
+  for (; uiCount - i >= kBlockDigits; i += kBlockDigits) {
+    // A byte that borrows from the next one ends at 0xF6 to 0xFF, for the digits 0 to 9.
+    const uint64_t uiFrom = LoadBlock(pA + i);
+    const uint64_t uiTake = LoadBlock(pB + i) + static_cast<uint64_t>(iBorrow);
+    iBorrow = uiFrom < uiTake;
+    StoreBlock(pA + i, CorrectBlock(uiFrom - uiTake));
+  }
+  for (; i < uiCount; ++i) {
+    int d = pA[i] - pB[i] - iBorrow;
+    iBorrow = d < 0;
+    pA[i] = static_cast<unsigned char>(iBorrow ? d + 10 : d);
+  }
+  return iBorrow;
+}
+
+// Adds 1 at p, the carry running on through nines; the carry left over at pEnd.
+int AddOne(unsigned char* p, const unsigned char* pEnd) {
+  for (; p < pEnd; ++p) {
+    if (*p != 9) {
+      ++*p;
+      return 0;
+    }
+    *p = 0;
+  }
+  return 1;
+}
+
+// Takes 1 away at p, the borrow running on through zeros; a borrow left over at pEnd is dropped.
+void SubtractOne(unsigned char* p, const unsigned char* pEnd) {
+  for (; p < pEnd; ++p) {
+    if (*p != 0) {
+      --*p;
+      return;
+    }
+    *p = 9;
+  }
+}
 }  // namespace
 
 // The width is a minimum to fill, not a limit: 305 with width 5 gives 5, 0, 3, 0, 0 and returns 3,
@@ -68,18 +149,11 @@
 
 int BigInt::add(const unsigned char* pA, uint32_t uiALength, const unsigned char* pB,
                 uint32_t uiBLength, unsigned char* pOut, uint32_t uiOutLength, bool bZeroFill) {
-  int iCarry = 0;
-  uint32_t i = 0;
-  for (; i < uiALength; ++i) {
-    int s = pA[i] + pB[i] + iCarry;
-    iCarry = s >= 10;
-    pOut[i] = static_cast<unsigned char>(iCarry ? s - 10 : s);
-  }
-  for (; i < uiBLength; ++i) {
-    int s = pB[i] + iCarry;
-    iCarry = s >= 10;
-    pOut[i] = static_cast<unsigned char>(iCarry ? s - 10 : s);
-  }
+  int iCarry = AddDigits(pA, pB, uiALength, pOut);
+  // The rest of the longer number is copied, then the carry runs on in the copy. The output may be
+  // pB itself, hence memmove.
+  memmove(pOut + uiALength, pB + uiALength, uiBLength - uiALength);
+  if (iCarry) iCarry = AddOne(pOut + uiALength, pOut + uiBLength);
   // The zero fill must come before the carry is written, or it would erase it. For 7 + 95 the
   // loops write 2 and 0, and the carry adds the 1 at position 2.
   if (bZeroFill && uiOutLength > uiBLength) memset(pOut + uiBLength, 0, uiOutLength - uiBLength);
@@ -90,52 +164,36 @@
 void BigInt::longMultiply(const unsigned char* pA, uint32_t uiALength, const unsigned char* pB,
                           uint32_t uiBLength, unsigned char* pOut) {
   memset(pOut, 0, size_t(uiALength) + uiBLength);
-  for (uint32_t i = 0; i < uiALength; ++i) {
-    unsigned int uiCarry = 0;
-    const unsigned int uiDigit = pA[i];
+  uint32_t uiTaken = 0;
+  for (uint32_t i = 0; i < uiALength; i += uiTaken) {
+    // Each row multiplies by up to eight digits of pA at once.
+    uiTaken = std::min<uint32_t>(kBlockDigits, uiALength - i);
+    const uint32_t uiFactor = static_cast<uint32_t>(toInt(pA + i, static_cast<int>(uiTaken)));
+    uint32_t uiCarry = 0;
     for (uint32_t j = 0; j < uiBLength; ++j) {
-      // At most 9 + 81 + 9: a byte holds every intermediate.
-      unsigned int t = pOut[i + j] + uiDigit * pB[j] + uiCarry;
+      // At most 9 + 99999999 x 9 + 99999999 = 999999999: 32 bits hold every intermediate.
+      const uint32_t t = pOut[i + j] + uiFactor * pB[j] + uiCarry;
       pOut[i + j] = static_cast<unsigned char>(t % 10);
       uiCarry = t / 10;
     }
-    // Row i is the first to reach this position, so it still holds the 0 from memset, and the
-    // carry of at most 9 fits as one digit.
-    pOut[i + uiBLength] = static_cast<unsigned char>(pOut[i + uiBLength] + uiCarry);
+    // This row is the first to reach the positions from i + uiBLength on, and its carry has at most
+    // uiTaken digits, so it is written there and not added.
+    int2uchar(uiCarry, pOut + i + uiBLength, uiTaken);
   }
 }
 
 // The carry returned belongs to position 2 x uiN, and running it further is the caller's task.
 int BigInt::quickAdd(unsigned char* pA, const unsigned char* pB, uint32_t uiN) {
-  int iCarry = 0;
-  for (uint32_t i = 0; i < 2 * uiN; ++i) {
-    int s = pA[i] + pB[i] + iCarry;
-    iCarry = s >= 10;
-    pA[i] = static_cast<unsigned char>(iCarry ? s - 10 : s);
-  }
-  return iCarry;
+  return AddDigits(pA, pB, 2 * uiN, pA);
 }
 
 void BigInt::quickSub(unsigned char* pA, const unsigned char* pB, unsigned char* pEnd, uint32_t uiN) {
-  int iBorrow = 0;
-  for (uint32_t i = 0; i < 2 * uiN; ++i) {
-    int d = pA[i] - pB[i] - iBorrow;
-    iBorrow = d < 0;
-    pA[i] = static_cast<unsigned char>(iBorrow ? d + 10 : d);
-  }
-  for (unsigned char* p = pA + 2 * uiN; iBorrow && p < pEnd; ++p) {
-    if (*p == 0) {
-      *p = 9;
-    } else {
-      --*p;
-      iBorrow = 0;
-    }
-  }
-}
-
-// Follows the split and scratch layout of karatsubaMultiply, so the two must change together. For
-// 5 digits it is 10 + 4 + 6 + 8 = 28, counted even when the operands are small enough for machine
-// integers.
+  if (SubtractDigits(pA, pB, 2 * uiN)) SubtractOne(pA + 2 * uiN, pEnd);
+}
+
+// Follows the split and scratch layout of karatsubaMultiply, so the two must change together. The
+// count goes on splitting down to 5 digits, although up to kLongMultiplyDigits no scratch is used,
+// so it is an upper bound: for 5 digits it is 10 + 4 + 6 + 8 = 28, of which only 10 are written.
 uint64_t BigInt::karatsubaAreaSize(uint32_t uiN) {
   uint64_t uiSize = 2ull * uiN;
   if (uiN < 5) return uiSize;
@@ -147,12 +205,9 @@
 void BigInt::karatsubaMultiply(const unsigned char* pA, const unsigned char* pB, uint32_t uiN,
                                unsigned char* pOut) {
   if (uiN == 0) return;
-  if (uiN < 5 || (uiN == 5 &&
-                  compareNumbers(pA, uiN, kNativeBound, 5, true, true) != ECompareResult::Greater &&
-                  compareNumbers(pB, uiN, kNativeBound, 5, true, true) != ECompareResult::Greater)) {
-    // Four digits each, or two numbers up to 65535: the product fits 32 bits.
-    const uint64_t uiProduct = toInt(pA, static_cast<int>(uiN)) * toInt(pB, static_cast<int>(uiN));
-    int2uchar(static_cast<uint32_t>(uiProduct), pOut, 2 * uiN);
+  if (uiN <= kLongMultiplyDigits) {
+    // The sums and corrections of a split would cost more here than they save.
+    longMultiply(pA, uiN, pB, uiN, pOut);
     return;
   }
   const uint32_t h = uiN / 2;   // high part
@@ -179,23 +234,16 @@
   // The product of the sums has at most 2l + 1 significant digits, all of
   // which fall inside the output at offset l.
   memset(pOut, 0, 2 * size_t(uiN));
-  // For 80012 x 70003, l is 3: the sums give 92 x 73 = 6716, high 80 x 70 = 5600, low 12 x 3 = 36.
+  // Shown on numbers shorter than those split here, 80012 x 70003 with l = 3: the sums give
+  // 92 x 73 = 6716, high 80 x 70 = 5600, low 12 x 3 = 36.
   // The middle term is 6716 - 36 - 5600 = 1080, and 5600 x 10^6 + 1080 x 10^3 + 36 = 5601080036.
   memcpy(pOut + l, pSums, std::min<size_t>(2 * size_t(l) + 2, 2 * size_t(uiN) - l));
   unsigned char* pEnd = pOut + 2 * uiN;
   quickSub(pOut + l, pLow, pEnd, l);
   quickSub(pOut + l, pHigh, pEnd, h);
   quickAdd(pOut + 2 * l, pHigh, h);
-  int iCarry = quickAdd(pOut, pLow, l);
   // The low product covers the lowest 2l digits, so its carry has to run on into the high part.
-  for (unsigned char* p = pOut + 2 * l; iCarry && p < pEnd; ++p) {
-    if (*p == 9) {
-      *p = 0;
-    } else {
-      ++*p;
-      iCarry = 0;
-    }
-  }
+  if (quickAdd(pOut, pLow, l)) AddOne(pOut + 2 * l, pEnd);
 }
 
 namespace bigint {
@@ -231,21 +279,7 @@
 // The number at pA must not be the smaller one, or the last borrow is lost. Leading zeros stay for
 // the caller to drop: 1000 - 1 leaves 0999.
 void SubtractAt(unsigned char* pA, uint32_t uiALength, const unsigned char* pB, uint32_t uiBLength) {
-  int iBorrow = 0;
-  uint32_t i = 0;
-  for (; i < uiBLength; ++i) {
-    int d = pA[i] - pB[i] - iBorrow;
-    iBorrow = d < 0;
-    pA[i] = static_cast<unsigned char>(iBorrow ? d + 10 : d);
-  }
-  for (; iBorrow && i < uiALength; ++i) {
-    if (pA[i] == 0) {
-      pA[i] = 9;
-    } else {
-      --pA[i];
-      iBorrow = 0;
-    }
-  }
+  if (SubtractDigits(pA, pB, uiBLength)) SubtractOne(pA + uiBLength, pA + uiALength);
 }
 
 // The whole value starts as the carry: adding 250 to 075, 5 + 250 leaves 5 and carries 25, 7 + 25
